The tests for an unwritable log folder follow one path only. A log that failed to start is brought back by switching Logging off and on, and a log that ended at a rotation is brought back by opening the board again. The comment names both ways back, so please cover the other two combinations as well, including that a failed rotation stays off once the path is good again. These cases should also check their handle counts correctly when run alone, and a failed one must not leave the board open for the next.

The comment above `NoRecordsNoCrashAndLoggingComesBack` makes a promise with two halves. The log stays off until Logging is switched off and on or the board is opened again, and a folder that goes bad while logging ends the log at the next rotation. That gives two ways for the log to fail and two ways to bring it back, hence four combinations. The present test walks through two of them in a single session.

The first combination is a failed start followed by the Logging switch. A plain file stands where the folder belongs, the folder is then put back, and the log stays off until Logging goes through 0. The second is a failed rotation followed by a new `BdOpen`, which is where the test ends with `vx.log.1` and `vx.log.3` in the folder. A failed start followed by a new `BdOpen`, and a failed rotation followed by the Logging switch, are never tried. A regression in either one would go unnoticed.

There is a second weakness in the setup. `handles0` is taken right after `InitDll`, before the first `BdOpen` of the test. The keys test explains why that matters: the posix thread runtime gives each thread a record, a duplicate handle and an event, at its first `BdOpen`, and keeps it until the thread ends. If the folder test runs alone, those two handles appear after the count, so the closing comparison with `handles0` is probably off by two. It holds only when an earlier test has already opened the board on the same thread.

More cases need the same preparation, so I want it in one fixture. It holds the scratch folder, the two one-character files, the keys, the device setting, the station types and the handle count. I make it a struct with plain member names that match the locals used today: `folder`, `base`, `blocked`, `keys`, `types` and `handles0`. The body of the existing test then keeps reading as it does now, and its suite and test names stay the same.

The preliminary open and close becomes a small function, `OpenAndCloseOnce`, and the explanation moves there from the keys test. Both the keys test and the fixture call it before counting. Order matters here: the fixture leaves `keys.Create` to each case, so the preliminary open happens before this test's log settings exist and cannot use up a suffix of the ring. The keys test already follows that order.

A gtest `ASSERT_` returns from the test body at once, so a failure in the middle skips the closing `BdClose(0)`. With several cases in a row, the next one would start on a board that is still open, and the scratch folder could still hold an open log file. The fixture therefore calls `BdClose(0)` in `TearDown` and ignores the result. On a board that is already closed the public header documents `QRL_E_NOTOPEN`, which is harmless there. The cases still check their own `BdClose`, so no leak check is replaced.

The rule for a file whose successor could not be started is written out twice today: more characters than the limit, at most one record beyond it, and every line well formed. The new rotation case would make a third copy. I put the rule into `ExpectFilledToLimit`, which takes the path and the limit. For a `LogSize` of 2, a file of 2000 characters still fails and 2001 to 3103 still pass, because `kMaxRecordChars` is 1103. For a `LogSize` of 20 the accepted range is 20001 to 21103.

The case for a failed start and a new `BdOpen` uses `LogFileCnt` 0 and a plain file in place of the folder. The open and 20 command rounds must return 0, and that file must stay at one byte. Once the folder is back, 20 more rounds must leave it empty. After `BdClose` and another `BdOpen`, five rounds must produce exactly `vx.log.1`. The suffix is 1 rather than 0 because, as the existing comment says, the failed start has taken suffix 0.

For the failed rotation I put the folder right before the board opens, so logging begins in `vx.log`. Then I point `LoggingPath` below the plain file `blocked` and start a `Commander` thread that issues the rounds. The file must fill to its limit and logging must stop, with the thread still running and reporting no failure. This matches how a bad path would turn up in practice, and the keys test already stops a log under the same kind of thread.

The next step of that case is the one most worth having. I restore the path but do not touch Logging, run 50 rounds, and expect the folder to keep its size. The present test supports this expectation: after its failed rotation, the next good open lands in suffix 3, so just one suffix, 2, was used up although many of the 300 rounds probably came after the failure. A library that retried on every record would have used up more. Off therefore means off, and does not mean waiting for a better path.

After that, Logging goes to 0 for one round and back to 1, and three rounds must create `vx.log.2` beside `vx.log`. Suffix 1 is missing because the failed rotation took it, just as suffix 2 is missing in the present test. I also compare the character count of `vx.log` before and after, so that a restart which appended to the stopped file would be caught.

I choose a `LogSize` of 20 for both new cases. With a size of 2, the records of the open alone might pass 2000 characters and cause a rotation before the case is ready for it. The end of the existing test shows that an open plus five rounds stay in one file at size 20, so the exact folder listings I expect rest on something already checked. Filling 20000 characters takes longer, but the keys test does the same under the same limit of 10 s.

I considered adding the two missing combinations to the end of the existing test. That would avoid the fixture, but each step would then depend on the suffixes used by all the steps before it, and the first failed `ASSERT_` would hide the rest. Separate cases start from a fresh folder and a known `LogFileCnt`, so a failure names the combination that broke. I keep the existing long sequence as it is, because going through both failures in one session is a useful check of its own.

The opening comment of the file also needs a correction. It says the log must come back once its settings or folder do, which is true for the settings but too generous for the folder, since a log that failed on its folder also needs the switch or a new open. Apart from that, every existing check stays, with the same limits and the same expected files. The new cases use only library calls and helpers that these tests already rely on.

@@ -1,7 +1,9 @@
 // Faults around the call log, with the in-process virtual board: the Dll keys
 // deleted while a thread keeps logging, and the log folder made unwritable. The
 // commands must go on returning 0 whatever happens to the log, and the log must
-// stop without a torn record and come back once its settings or folder do.
+// stop without a torn record. It comes back once its settings do; after a failure of
+// its folder it comes back once the folder is good again and Logging is switched off
+// and on or the board is opened again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
     }
 }
 
+// A file whose rotation could not start the next one: filled past its limit by at
+// most one record, and every record in it whole.
+void ExpectFilledToLimit(const std::string& path, int64_t limit) {
+    const int64_t chars = LogChars(path);
+    EXPECT_GT(chars, limit) << path << ": the file in use was filled to its limit";
+    EXPECT_LE(chars, limit + kMaxRecordChars) << path;
+    ExpectWellFormedLog(path);
+}
+
 // One round of commands that are each one logged exchange or two.
 int32_t CommandRound() {
     uint16_t st = 0;
@@ -50,6 +61,16 @@
     if (int32_t r = MlockOn(1)) return r;
     if (int32_t r = StdtStGet(2, &st)) return r;
     return MlockOff(1);
+}
+
+// The posix thread runtime linked into the library gives each thread a record
+// of its own (a duplicate of the thread's handle and an event) at its first
+// BdOpen, kept until the thread ends: one open and close before counting handles,
+// so that the count compares like with like.
+int32_t OpenAndCloseOnce() {
+    int32_t types[15] = {1, 1};
+    if (int32_t r = BdOpen(0, 10, 0, types)) return r;
+    return BdClose(0);
 }
 
 // A thread issuing command rounds until stopped; it can be held between rounds.
@@ -136,6 +157,46 @@
     return true;
 }
 
+// Makes a plain file holding one character.
+bool PutOneByteFile(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const bool ok = WriteFile(h, "x", 1, &put, nullptr) && put == 1;
+    CloseHandle(h);
+    return ok;
+}
+
+// What the cases of an unwritable log folder share: a plain file standing where the
+// log folder belongs, a second one (`blocked`) to lead the path below, and the
+// virtual board, closed, with the handles counted. Each case creates the keys itself.
+struct LogFolderUnwritable : ::testing::Test {
+    ScratchDir dir{"folder"};
+    const std::string folder = dir.File("logs");
+    const std::string base = folder + "\\vx.log";
+    const std::string blocked = dir.File("blocked");
+    LogKeys keys;
+    DeviceEnv dev{"sim"};
+    int32_t types[15] = {1, 1};
+    DWORD handles0 = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(PutOneByteFile(folder));
+        ASSERT_TRUE(PutOneByteFile(blocked));
+        ASSERT_EQ(InitDll(1), QRL_OK);
+        ASSERT_EQ(OpenAndCloseOnce(), QRL_OK);
+        handles0 = HandleCount();
+    }
+    // Closes the board a failed case left open; a closed one only answers
+    // QRL_E_NOTOPEN.
+    void TearDown() override { BdClose(0); }
+
+    // The plain file in the folder's place gives way to an empty folder.
+    bool PutFolderBack() {
+        return DeleteFileA(folder.c_str()) && CreateDirectoryA(folder.c_str(), nullptr);
+    }
+};
+
 }  // namespace
 
 // The Dll keys are deleted while a thread logs. The library keeps the switch it
@@ -152,12 +213,7 @@
     DeviceEnv dev("sim");
     ASSERT_EQ(InitDll(1), QRL_OK);
     int32_t types[15] = {1, 1};
-    // The posix thread runtime linked into the library gives each thread a record
-    // of its own (a duplicate of the thread's handle and an event) at its first
-    // BdOpen, kept until the thread ends: one round before counting, so that the
-    // count compares like with like.
-    ASSERT_EQ(BdOpen(0, 10, 0, types), QRL_OK);
-    ASSERT_EQ(BdClose(0), QRL_OK);
+    ASSERT_EQ(OpenAndCloseOnce(), QRL_OK);
     const DWORD handles0 = HandleCount();
     const qrltest::HandleSet held0 = qrltest::OwnHandles();
     ASSERT_TRUE(keys.Create(base, kLogSize, 7, 0));
@@ -191,9 +247,7 @@
     EXPECT_EQ(cmd.failures(), 0) << "last failure " << cmd.last_failure();
     EXPECT_EQ(ListDir(dir.path()), files_before) << "no new file of the ring without settings";
     const int64_t chars = LogChars(current);
-    EXPECT_GT(chars, kLimit) << "the file in use was filled to its limit";
-    EXPECT_LE(chars, kLimit + kMaxRecordChars);
-    ExpectWellFormedLog(current);
+    ExpectFilledToLimit(current, kLimit);
     std::printf("[ timing ] keys deleted: %d rounds until logging stopped (file %s at %lld characters), "
                 "%d more rounds without a record\n",
                 rounds_at_stop - rounds_at_delete, current.c_str(), static_cast<long long>(chars),
@@ -226,27 +280,10 @@
 // stays off (also once the folder is back) until Logging is switched off and on or
 // the board is opened again. A folder that goes bad while logging ends the log at
 // the next rotation.
-TEST(LogFolderUnwritable, NoRecordsNoCrashAndLoggingComesBack) {
-    ScratchDir dir("folder");
-    const std::string folder = dir.File("logs");
-    const std::string base = folder + "\\vx.log";
-    const std::string blocked = dir.File("blocked");
-    for (const std::string& f : {folder, blocked}) {
-        HANDLE h = CreateFileA(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD put = 0;
-        WriteFile(h, "x", 1, &put, nullptr);
-        CloseHandle(h);
-    }
+TEST_F(LogFolderUnwritable, NoRecordsNoCrashAndLoggingComesBack) {
     constexpr DWORD kLogSize = 2;  // 2000 characters: rotations come quickly
     constexpr int64_t kLimit = kLogSize * 1000;
-    LogKeys keys;
     ASSERT_TRUE(keys.Create(base, kLogSize, 7, 0));
-    DeviceEnv dev("sim");
-    ASSERT_EQ(InitDll(1), QRL_OK);
-    const DWORD handles0 = HandleCount();
-
-    int32_t types[15] = {1, 1};
     ASSERT_EQ(BdOpen(0, 10, 0, types), QRL_OK);
     ASSERT_EQ(types[0], 1);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(CommandRound(), QRL_OK);
@@ -255,8 +292,7 @@
     EXPECT_EQ(FileSize(folder), 1) << "nothing was written into the file in the folder's place";
 
     // The folder back: the log that failed to start stays off...
-    ASSERT_TRUE(DeleteFileA(folder.c_str()));
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(PutFolderBack());
     for (int i = 0; i < 50; ++i) ASSERT_EQ(CommandRound(), QRL_OK);
     EXPECT_TRUE(ListDir(folder).empty());
     // ...until Logging goes through 0; the failed start had taken suffix 0 of the ring.
@@ -273,10 +309,7 @@
     ASSERT_TRUE(keys.SetString("LoggingPath", "\\??\\" + blocked + "\\vx.log"));
     for (int i = 0; i < 300; ++i) ASSERT_EQ(CommandRound(), QRL_OK);
     EXPECT_EQ(ListDir(folder), std::vector<std::string>{"vx.log.1"});
-    const int64_t chars = LogChars(RingFile(base, 1));
-    EXPECT_GT(chars, kLimit);
-    EXPECT_LE(chars, kLimit + kMaxRecordChars);
-    ExpectWellFormedLog(RingFile(base, 1));
+    ExpectFilledToLimit(RingFile(base, 1), kLimit);
     EXPECT_EQ(FileSize(blocked), 1);
     EXPECT_EQ(BdClose(0), QRL_OK);
     EXPECT_EQ(HandleCount(), handles0);
@@ -293,3 +326,68 @@
     EXPECT_EQ(BdClose(0), QRL_OK);
     EXPECT_EQ(HandleCount(), handles0);
 }
+
+// A start that failed for want of the folder, and the board opened again once the
+// folder is back: Logging stays 1 throughout.
+TEST_F(LogFolderUnwritable, FailedStartLogsAgainOnceTheBoardIsOpenedAgain) {
+    ASSERT_TRUE(keys.Create(base, 20, 7, 0));
+    ASSERT_EQ(BdOpen(0, 10, 0, types), QRL_OK);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(CommandRound(), QRL_OK);
+    EXPECT_EQ(FileSize(folder), 1) << "nothing was written into the file in the folder's place";
+
+    ASSERT_TRUE(PutFolderBack());
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(CommandRound(), QRL_OK);
+    EXPECT_TRUE(ListDir(folder).empty()) << "the folder alone does not bring the log back";
+    EXPECT_EQ(BdClose(0), QRL_OK);
+    EXPECT_EQ(HandleCount(), handles0);
+
+    // The failed start had taken suffix 0 of the ring.
+    ASSERT_EQ(BdOpen(0, 10, 0, types), QRL_OK);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(CommandRound(), QRL_OK);
+    EXPECT_EQ(ListDir(folder), std::vector<std::string>{"vx.log.1"});
+    ASSERT_GE(ReadLines(RingFile(base, 1)).size(), 10u);
+    ExpectWellFormedLog(RingFile(base, 1));
+    EXPECT_EQ(BdClose(0), QRL_OK);
+    EXPECT_EQ(HandleCount(), handles0);
+}
+
+// The path goes bad while a thread logs: the rotation fails and the log stays off,
+// also with the path restored, until Logging goes through 0. The board stays open.
+TEST_F(LogFolderUnwritable, FailedRotationStaysOffUntilLoggingIsSwitchedOffAndOn) {
+    constexpr DWORD kLogSize = 20;  // the open and the first rounds fit in one file
+    constexpr int64_t kLimit = kLogSize * 1000;
+    ASSERT_TRUE(PutFolderBack());
+    ASSERT_TRUE(keys.Create(base, kLogSize, 7, 0));
+    ASSERT_EQ(BdOpen(0, 10, 0, types), QRL_OK);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(CommandRound(), QRL_OK);
+    ASSERT_EQ(ListDir(folder), std::vector<std::string>{"vx.log"});
+
+    ASSERT_TRUE(keys.SetString("LoggingPath", "\\??\\" + blocked + "\\vx.log"));
+    Commander cmd;
+    ASSERT_TRUE(FolderSettles(folder, 400, 10000)) << "logging never stopped";
+    const int rounds_at_stop = cmd.rounds();
+    EXPECT_TRUE(WaitFor(5000, [&] { return cmd.rounds() > rounds_at_stop + 20; })) << "commands go on";
+    cmd.Stop();
+    EXPECT_EQ(cmd.failures(), 0) << "last failure " << cmd.last_failure();
+    EXPECT_EQ(ListDir(folder), std::vector<std::string>{"vx.log"});
+    ExpectFilledToLimit(base, kLimit);
+    EXPECT_EQ(FileSize(blocked), 1);
+    const int64_t chars = LogChars(base);
+
+    ASSERT_TRUE(keys.SetString("LoggingPath", "\\??\\" + base));
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(CommandRound(), QRL_OK);
+    EXPECT_EQ(ListDir(folder), std::vector<std::string>{"vx.log"});
+    EXPECT_EQ(LogChars(base), chars) << "the path alone does not bring the log back";
+
+    // The failed rotation had taken suffix 1 of the ring.
+    ASSERT_TRUE(keys.SetDword("Logging", 0));
+    ASSERT_EQ(CommandRound(), QRL_OK);
+    ASSERT_TRUE(keys.SetDword("Logging", 1));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(CommandRound(), QRL_OK);
+    EXPECT_EQ(ListDir(folder), (std::vector<std::string>{"vx.log", "vx.log.2"}));
+    ASSERT_GE(ReadLines(RingFile(base, 2)).size(), 5u);
+    ExpectWellFormedLog(RingFile(base, 2));
+    EXPECT_EQ(LogChars(base), chars) << "the stopped file stays as it was";
+    EXPECT_EQ(BdClose(0), QRL_OK);
+    EXPECT_EQ(HandleCount(), handles0);
+}
